The unit order tests fill and change the world by indexing its grid directly. World keeps that grid private and asks for every write after loading to go through its counted writer, so these tests no longer fit the interface. They also say nothing about what the orders header now promises: which searches a tick will make for a unit, and that searching ahead changes nothing the game shows. Please bring the world set-up in line. Also cover both promises, including a wall written after the search ahead, so that units cannot follow outdated routes unnoticed.

The fixture writes tile codes in two ways. SetUp uses memset on world.grid to make levels 0 to 2 plain, and put assigns to world.grid at a cell_index. World declares grid as a private member, and UnitsTest is not one of its friends, so neither access is legal. The header also says that every write after loading goes through set_cell, because set_cell counts it.

That count is more than bookkeeping. World keeps the number of writes per square region, so that whoever keeps something read from a window can tell whether anything in it has changed. The path search can hold a pool of kept search trees, and those trees are probably what relies on the count. A test that could bypass the counter would change the ground without the trees noticing.

The second gap is in what the tests check. orders.h offers tick_searches, which states for one unit whether the next tick moves it, plans for it, searches a coarse route and searches a leg. It also offers search_ahead_of_wander_orders, and pathsearch.h offers search_ahead, both with the promise that nothing the game shows changes. The regions I touch only check what movement_tick and the order functions leave behind, so a wrong forecast would pass.

For the writes, I let put call set_cell and let SetUp fill the three levels through put. A bulk fill would be shorter, but grid_cells returns a const pointer, so it is no way to write, and casting the const away would defeat the counting again. The price is about three million calls per test, 1024 by 1024 cells on three levels, which I accept for a fixture that follows the same rule as the game. The fill stays before build_coarse_map, because the coarse map has to be made from plain ground.

For the forecasts, I prefer to extend the existing scenarios where they already prove what the tick does. A forecast is only meaningful next to the behaviour it predicts, and those tests already hold idle, inactive, arrived, walking and replanning units. Three small fixture helpers keep this readable: one returns the four flags as a tuple, one says whether any search is announced, and one reduces a PathRequest to its unit, start, level and target.

Take unit 9, ordered from (520, 700) to (40, 650) on level 1. The present test ticks and then reads blocks (32, 43) and (2, 40) and level 11 from the planning record. With the new lines, the forecast is taken before the tick, and its coarse_route must name kPlanningRecord, start (32, 43), level 11 and target (2, 40). The forecast and the tick are thus held to the same numbers.

The unit on level 175 is the useful exception. Its coarse level would be 185, while the grid ends at level 179. The forecast must therefore say that the unit moves, plans and searches a leg, but not that it searches a coarse route. After five ticks the unit stands on (105, 100) and is still walking its leg, so the forecast must then announce movement and no search at all.

Units the tick passes over need the opposite check. An idle unit, an inactive one and one whose in_use is 2 must have all four flags false, and so must unit 300, which has an order but is not in use. For an arrived unit I only require that no search is announced, since that is the part that matters for growing trees. I also check that ps.rounds is still 0 after those five ticks, which shows that no search ran.

A separate test compares forecasts with real searches on levels 0, 1 and 2. An order from (100, 100) to (300, 200) goes from block (6, 6) to block (18, 12), on coarse level 10, 11 or 12. The leg's target is not known before the tick, because the waypoint is drawn during it, so leg_search must have its target on its start, (100, 100). After the first tick the units walk stored routes, and ps.rounds must stay the same for ten more ticks.

Ten ticks is a deliberate limit. From (100, 100) the nearest cell of a neighbouring block on the way to the target is 12 columns or rows off, at 112. The first tick takes one step and the loop takes ten more, so the units have taken 11 steps and no leg can be over. A longer loop could run into a new plan, and then the unchanged round count would be wrong for a legitimate reason.

For the promise that searching ahead changes nothing, the strongest check is to run the same units twice. One set has a pool of kept trees and searches ahead before each tick, while the other has no pool. Both share the world, and the second set draws from replay, which SetUp seeds exactly like rng. After every tick, cell, target, waypoint and order must agree for each of the ten units, and at the end both generators must stand at the same place.

Comparing whole records with memcmp would be stricter, but it would also compare padding and fields that do not matter here, so I compare the visible order and position fields. I also require that the first search ahead spends more than 0 rounds and that some unit leaves its start cell. Without these two conditions the comparison could succeed because nothing happened. Each later search ahead must respect its budget of 2000 rounds.

The case most likely to hide a defect is a write between the search ahead and the tick. In the double run I put a wall beside every other unit at that moment. A second test is more direct: a unit at (100, 100) is ordered to (105, 103), the search ahead runs, and then all eight neighbouring cells become wall. A tree that ignored the count would let the unit step into the ring, so the test requires it to remain at (100, 100). Once the ring is plain again, the unit must reach (105, 103) within 20 ticks.

These expectations rest on the contracts written in the headers and on behaviour the existing tests already establish. I avoid claims the headers leave open, such as the window and origin of a request, or whether a unit ordered to its own cell counts as planning. The kept trees' own tie-breaking still has to agree with a fresh search. The promise that nothing shown changes implies that it does, and the double run checks it.

@@ -28,14 +28,15 @@
     create_world_grid(world);
     fill_terrain_costs(world);
     for (int32_t z = 0; z < 3; ++z)
-      std::memset(&world.grid[cell_index(world, 0, 0, z)], kTilePlain, size_t(world.stride));
+      for (int32_t y = 0; y < kWorldSide; ++y)
+        for (int32_t x = 0; x < kWorldSide; ++x) put(x, y, z, kTilePlain);
     build_coarse_map(world);
     create_path_search(ps, kWorldSide);
     create_unit_table(units);
     seed(2024);
   }
   void put(int32_t x, int32_t y, int32_t z, uint8_t code) {
-    world.grid[cell_index(world, x, y, z)] = code;
+    set_cell(world, x, y, z, code);  // counted, so that kept search trees notice it
   }
   // A unit as placement leaves it: in use, idle, its target its own cell.
   UnitRecord& place(int32_t u, int32_t x, int32_t y, int32_t level = 0) {
@@ -50,6 +51,22 @@
     return units.records[u];
   }
   void tick() { movement_tick(world, units, ps, rng); }
+  // What the next tick is foretold to do with a unit: move it at all, plan a leg,
+  // search for a coarse route, search for a leg.
+  using Does = std::tuple<bool, bool, bool, bool>;
+  Does foretold(int32_t u) {
+    const TickSearches s = tick_searches(units, ps, u);
+    return {s.moves, s.plans, s.coarse, s.leg};
+  }
+  bool searches(int32_t u) {
+    const TickSearches s = tick_searches(units, ps, u);
+    return s.plans || s.coarse || s.leg;
+  }
+  // Whose search it is, then its start, level and target.
+  using Ends = std::tuple<int, XY, int, XY>;
+  Ends ends(const PathRequest& rq) {
+    return {rq.unit, XY(rq.start_x, rq.start_y), rq.level, XY(rq.target_x, rq.target_y)};
+  }
   XY drawn(int32_t x0, int32_t y0, int32_t n) {  // x is drawn first
     const int x = x0 + draw(n);
     return {x, y0 + draw(n)};
@@ -75,6 +92,7 @@
   give_order(units, ps, 300, 1500, 0);  // not in use; off the grid is kept as given
   EXPECT_EQ(std::tuple(target(units.records[300]), units.records[300].order_flag),
             std::tuple(XY(1500, 0), 1));
+  EXPECT_EQ(foretold(300), Does(false, false, false, false));  // the order alone moves nobody
   // outside the table: ignored (the sanitizer run would see a stray write)
   give_order(units, ps, -1, 5, 5);
   give_order(units, ps, kUnitTableSize, 5, 5);
@@ -86,6 +104,7 @@
   order_unit1_random(world, units, ps, rng);
   EXPECT_EQ(std::tuple(target(u1), waypoint(u1), order(u1), ps.path_cursor[1]),
             std::tuple(drawn_cell(), XY(510, 490), XY(1, kNewOrder), kNoPath));
+  EXPECT_EQ(foretold(1), Does(true, true, true, true));
   EXPECT_TRUE(no_other_draws());
 }
 
@@ -112,6 +131,10 @@
   EXPECT_EQ(std::tuple(walking.target_x, walking.waypoint_x, walking.order_state,
                        replanning.target_x, replanning.order_state),
             std::tuple(900, 80, kWalkingLeg, 95, kPlanAgain));
+  // the next tick plans for the new orders and for the unit that plans again, but
+  // not for the idle, the walking and the inactive one
+  for (int32_t u : {2, 4, 5, 2999}) EXPECT_TRUE(tick_searches(units, ps, u).plans) << u;
+  for (int32_t u : {1, 3, 7}) EXPECT_FALSE(tick_searches(units, ps, u).plans) << u;
 }
 
 TEST_F(UnitsTest, WithoutACoarseRouteTheLegGoesStraightToTheTarget) {
@@ -119,13 +142,16 @@
   // level 175 has no coarse level: 185 would lie past the grid's last level
   for (int32_t x = 95; x < 310; ++x) put(x, 100, 175, kTilePlain);
   UnitRecord& far = ordered(4, 100, 100, 300, 100, 175);
+  EXPECT_EQ(foretold(4), Does(true, true, false, true));  // plans, but on no coarse map
   for (int32_t t = 0; t < 5; ++t) tick();  // a cell a tick; the path search picks which
   EXPECT_EQ(std::tuple(plan().level, waypoint(far), far.order_state, at(far)),
             std::tuple(185, XY(300, 100), kWalkingLeg, XY(105, 100)));
+  EXPECT_EQ(foretold(4), Does(true, false, false, false));  // follows its stored route
   EXPECT_EQ(std::tuple(at(u), waypoint(u), order(u)),
             std::tuple(XY(105, 103), XY(105, 103), XY(1, kPlanAgain)));
   tick();
   EXPECT_EQ(std::tuple(order(u), ps.path_cursor[2]), std::tuple(XY(1, kArrived), kNoPath));
+  EXPECT_FALSE(searches(2));  // without a path, but it needs none
   tick();
   EXPECT_EQ(std::tuple(at(u), u.order_state), std::tuple(XY(105, 103), kArrived));
   wander_orders(world, units, ps, rng);  // only now does it wander again
@@ -149,6 +175,7 @@
   UnitRecord& v = ordered(3, 100, 100, 300, 100, 1);
   UnitRecord& open = ordered(4, 100, 100, 300, 100, 2);
   ordered(9, 520, 700, 40, 650, 1);  // planned last
+  const TickSearches last = tick_searches(units, ps, 9);
   tick();
   XY w;
   int32_t tries = 0;
@@ -166,6 +193,8 @@
   EXPECT_EQ(std::tuple(plan().in_use, plan().kind, plan().x, plan().y, plan().level,
                        plan().target_x, plan().target_y),
             std::tuple(0, 1, 520 / 16, 700 / 16, 11, 40 / 16, 650 / 16));
+  EXPECT_EQ(ends(last.coarse_route),  // the same blocks, foretold before the tick
+            Ends(kPlanningRecord, XY(520 / 16, 700 / 16), 11, XY(40 / 16, 650 / 16)));
 }
 
 TEST_F(UnitsTest, TickMovesOnlyUnitsInUseActiveAndOrdered) {
@@ -176,10 +205,13 @@
   odd.in_use = 2;  // only exactly 1 counts
   UnitRecord& arrived = ordered(5, 500, 500, 520, 500);
   arrived.order_state = kArrived;
+  for (int32_t u : {2, 3, 4}) EXPECT_EQ(foretold(u), Does(false, false, false, false)) << u;
+  EXPECT_FALSE(searches(5));
   for (int32_t t = 0; t < 5; ++t) tick();
   EXPECT_EQ(std::tuple(idle.x, resting.x, resting.order_state, odd.x, arrived.x),
             std::tuple(100, 200, kNewOrder, 400, 500));
   EXPECT_TRUE(no_other_draws());  // nobody planned
+  EXPECT_EQ(ps.rounds, 0u);       // nor searched
 }
 
 bool same(const UnitRecord& a, const UnitRecord& b) { return !std::memcmp(&a, &b, sizeof a); }
@@ -228,4 +260,97 @@
   EXPECT_EQ(std::tuple(at(unit(units, 2)), unit(units, 2).level), std::tuple(xy, level));
 }
 
+TEST_F(UnitsTest, ForetoldSearchesAreTheOnesTheTickMakes) {
+  for (int32_t z = 0; z < 3; ++z) ordered(10 + z, 100, 100, 300, 200, z);
+  for (int32_t z = 0; z < 3; ++z) {
+    const int32_t u = 10 + z;
+    const TickSearches s = tick_searches(units, ps, u);
+    EXPECT_EQ(foretold(u), Does(true, true, true, true)) << u;
+    EXPECT_EQ(ends(s.coarse_route), Ends(kPlanningRecord, XY(6, 6), 10 + z, XY(18, 12))) << u;
+    // the waypoint is not drawn yet, so the leg ends where it starts
+    EXPECT_EQ(ends(s.leg_search), Ends(u, XY(100, 100), z, XY(100, 100))) << u;
+    // asking changes nothing
+    const UnitRecord& r = units.records[u];
+    EXPECT_EQ(std::tuple(at(r), order(r), ps.path_cursor[u]),
+              std::tuple(XY(100, 100), XY(1, kNewOrder), kNoPath))
+        << u;
+  }
+  EXPECT_EQ(ps.rounds, 0u);
+
+  tick();
+  EXPECT_EQ(std::tuple(at(plan()), plan().level, target(plan())),  // unit 12 planned last
+            std::tuple(XY(6, 6), 12, XY(18, 12)));
+  const uint64_t rounds = ps.rounds;
+  EXPECT_GT(rounds, 0u);
+  // the next block is 12 cells away at least: for 10 more ticks the legs are only walked
+  for (int32_t t = 0; t < 10; ++t) {
+    XY from[3];
+    for (int32_t z = 0; z < 3; ++z) {
+      EXPECT_EQ(foretold(10 + z), Does(true, false, false, false)) << z << " at tick " << t;
+      from[z] = at(units.records[10 + z]);
+    }
+    tick();
+    for (int32_t z = 0; z < 3; ++z)
+      EXPECT_NE(at(units.records[10 + z]), from[z]) << z << " at tick " << t;
+  }
+  EXPECT_EQ(ps.rounds, rounds);
+}
+
+// What a unit shows of its place and its order, for comparing two runs.
+auto shown(const UnitRecord& u) { return std::tuple(at(u), target(u), waypoint(u), order(u)); }
+
+TEST_F(UnitsTest, SearchingAheadLeavesEveryUnitWhereItWouldBeWithout) {
+  constexpr int32_t kFirst = 2, kLast = 11;
+  constexpr int64_t kBudget = 2000;
+  // the same units once more, with no kept trees; they draw from the replay
+  UnitTable plain_units;
+  PathSearch plain_ps;
+  create_unit_table(plain_units);
+  create_path_search(plain_ps, kWorldSide);
+  create_kept_trees(ps, 32);
+  for (int32_t u = kFirst; u <= kLast; ++u)
+    unit(plain_units, u) = place(u, 80 * u, 900 - 60 * u, u % 3);
+
+  EXPECT_GT(search_ahead_of_wander_orders(world, units, ps), 0);
+  for (int32_t u = kFirst; u <= kLast; ++u)  // no order is given by it
+    EXPECT_EQ(shown(unit(units, u)), shown(unit(plain_units, u))) << u;
+  // a wall beside every other unit, written after the trees have grown
+  for (int32_t u = kFirst; u <= kLast; u += 2)
+    for (int32_t dy = -3; dy <= 3; ++dy) put(80 * u + 2, 900 - 60 * u + dy, u % 3, kTileWall);
+
+  wander_orders(world, units, ps, rng);
+  wander_orders(world, plain_units, plain_ps, replay);
+  for (int32_t t = 0; t < 60; ++t) {
+    EXPECT_LE(search_ahead(ps, world, units, kBudget, 3), kBudget) << t;
+    tick();
+    movement_tick(world, plain_units, plain_ps, replay);
+    for (int32_t u = kFirst; u <= kLast; ++u)
+      ASSERT_EQ(shown(unit(units, u)), shown(unit(plain_units, u))) << u << " at tick " << t;
+  }
+  EXPECT_TRUE(no_other_draws());  // both runs drew equally often
+  int32_t walked = 0;
+  for (int32_t u = kFirst; u <= kLast; ++u)
+    walked += at(unit(units, u)) != XY(80 * u, 900 - 60 * u);
+  EXPECT_GT(walked, 0);
+}
+
+TEST_F(UnitsTest, AWallWrittenAfterTheSearchAheadStillStopsTheUnit) {
+  create_kept_trees(ps, 4);
+  UnitRecord& u = ordered(2, 100, 100, 105, 103);
+  const auto ring = [&](uint8_t code) {  // the eight cells around the unit
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if (dx || dy) put(100 + dx, 100 + dy, 0, code);
+  };
+  EXPECT_GT(search_ahead(ps, world, units, 100000, 1), 0);
+  ring(kTileWall);
+  for (int32_t t = 0; t < 3; ++t) {
+    tick();
+    EXPECT_EQ(at(u), XY(100, 100)) << t;
+  }
+  ring(kTilePlain);  // opened again, it walks on to its target
+  for (int32_t t = 0; t < 20; ++t) tick();
+  EXPECT_EQ(std::tuple(at(u), u.order_state), std::tuple(XY(105, 103), kArrived));
+}
+
 }  // namespace
